The masking tests for rectangles, ultrasound regions and overlays check pictures of a single frame. Masking promises to blank the same places in all frames, and ultrasound images often have many, so a mistake that leaves text in view from the second frame on would pass these tests. We want cases with several frames: rectangles at the end and at the start of a frame, a rectangle that begins just below the last row, the area outside ultrasound regions, and an overlay with frames of its own. The existing single-frame expectations must stay as they are.

The expected bytes in these tests come from `blankedWhere`, which takes `spelledBytes(40)` and zeroes the places its predicate names. The 40 is 5 rows of 8 bytes, so the helper can describe one frame and no more. That limit is why the cases for rectangles and regions use a one-frame picture. The comment on `mask` promises that parts of the image are blanked in all frames and overlay planes, and these cases do not hold it to that.

The gap matters because of what a failure would look like. If masking handled the first frame correctly and miscalculated the start of the second, burned-in text would stay readable in the rest of a clip while every present comparison still matched. `Picture` already has a `frames` member, and `fillPicture` writes NumberOfFrames when it is not 1, so the input side is ready. What is missing is a way to state the expected bytes.

I give `blankedWhere` a second parameter, `frames`, with a default of 1. It asks `spelledBytes` for `frames * 40` bytes and runs the row and column loops once per frame. With the default, the byte index `(frame * 5 + row) * 8 + column` reduces to `row * 8 + column`, so calls that pass only a predicate get the same bytes as today.

I considered passing the frame to the predicate as well. That would force every present lambda to take an argument it has no use for, and it would suggest that a mask may differ between frames. `MaskedArea` is built from a rule, the dataset, rows and columns, with no frame among them, and its `spansOfRow` takes only a row, so the area is one and the same for the whole picture. Keeping the predicate at row and column states that rule in the helper itself. Concatenating several one-frame results would not work either, because `spelledBytes` continues counting across frames and the second frame holds other values than the first.

Two values show the difference. For a predicate that names row 2, column 3, the present helper zeroes byte 19 of 40. With `frames` at 2 the new one zeroes byte 19 and byte 59 of 80, since (5 + 2) * 8 + 3 is 59. If I compared a masked two-frame picture with the present helper's result, the comparison would fail on length alone, 80 bytes against 40, whatever masking did.

For rectangles I want places where frames meet, because an error in the offset shows there first. `[-2, -1, 9, 9]` starts at column 6 of row 4 and asks for 9 rows, so without the cut at the image it would run on into the next frame. `[0, 0, 1, 1]` is the first pixel of a frame. Over three frames, the expected result is the last two bytes and the first byte of each frame as 0, with everything between them unchanged. Three frames rather than two also give a middle frame, which has a neighbour on both sides.

The related refusal needs its own case. In a picture of two frames, a rectangle at y 5 begins just below the last row, yet 5 * 8 is byte 40, which exists and is the first byte of the second frame. Code that measured a rectangle against the length of the data would accept it. The right outcome is the message that rectangle 1 lies outside of its 8 columns and 5 rows, the same wording that the one-frame refusal above it already expects for rectangle 2.

For the regions, the predicate that describes what lies outside them is written inline in one comparison today. I name it `isOutside` and use it for both the one-frame and the two-frame picture, so the two expectations cannot drift apart. One pixel is weak in the two-frame case: byte 73 of `spelledBytes` is 0 by itself, because 73 * 7 + 1 is 512. That is row 4, column 1 of the second frame, and its neighbours in the same row are not 0, so a frame left unmasked is still caught.

Overlays carry their own frame count, so they need a separate case. `putOverlay` gives 16 bits, which is two frames of 2 rows and 4 columns. I place the overlay at origin `{1, 3}`, so its first row lies on image row 0, above `kRectangle`, and its second on row 1, inside it. The first row keeps its bits, 0xF, and the second loses columns 0 and 1, which leaves 0xC. Each frame is therefore 0xCF.

That origin is deliberate. If masking counted the rows of the second overlay frame on from the first, they would fall on image rows 2 and 3, both inside the rectangle, and the second byte would become 0xCC instead of 0xCF. I compare the pixels in the same test too, so that it pins down both halves of a two-frame file. The opening comment speaks of a single frame, so it has to change along with the helper.

@@ -1,7 +1,7 @@
 /*
- * Tests which pixels and overlay bits masking blanks in an uncompressed frame of 8 columns and 5
- * rows. blankedWhere builds the expected bytes by zeroing the places a predicate names. They are
- * compared with the bytes after masking through the shared pixel picture helpers. Rectangles may
+ * Tests which pixels and overlay bits masking blanks in uncompressed frames of 8 columns and 5 rows.
+ * blankedWhere builds the expected bytes by zeroing the places a predicate names, the same in each
+ * frame. They are compared with the bytes after masking through the shared helpers. Rectangles may
  * count from either edge and are cut at the image. A rule with outsideRegions blanks everything
  * outside the ultrasound regions, and overlay bits are blanked where they lie over masked pixels
  * or beyond the image. Cases that cannot be masked are checked by the start or parts of the
@@ -26,15 +26,18 @@
 /// Two columns from the third on, of rows 1 to 3.
 const std::string kRectangle = R"("rectangles": [[2, 1, 2, 3]])";
 
-/// One frame of 5 rows of 8 bytes, of which `isBlank` says what is 0.
-std::vector<Uint8> blankedWhere(const std::function<bool(int row, int column)>& isBlank) {
+/// Frames of 5 rows of 8 bytes, of which `isBlank` says what is 0. It is not told the frame, because a mask blanks
+/// the same places in each.
+std::vector<Uint8> blankedWhere(const std::function<bool(int row, int column)>& isBlank, int frames = 1) {
     // Starting from the same bytes that masking gets means only the zeroed places can differ.
-    std::vector<Uint8> bytes = spelledBytes(40);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            if (isBlank(row, column)) {
-                // Rows are 8 bytes long, so row 2, column 3 is byte 19.
-                bytes[static_cast<std::size_t>(row * 8 + column)] = 0;
+    std::vector<Uint8> bytes = spelledBytes(static_cast<std::size_t>(frames * 40));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if (isBlank(row, column)) {
+                    // Rows are 8 bytes long, so row 2, column 3 is byte 19, and byte 59 in the second frame.
+                    bytes[static_cast<std::size_t>((frame * 5 + row) * 8 + column)] = 0;
+                }
             }
         }
     }
@@ -58,6 +61,14 @@
               blankedWhere([](int row, int) { return row >= 3; }));
 }
 
+TEST(MaskedArea, RectanglesBlankTheSamePlacesInEachFrame) {
+    // The first rectangle is cut at the end of its frame and must not run on into the next one. The
+    // second is the first pixel of a frame.
+    EXPECT_EQ(masked({.frames = 3}, spelledBytes(120), R"("rectangles": [[-2, -1, 9, 9], [0, 0, 1, 1]])"),
+              blankedWhere(
+                  [](int row, int column) { return (row == 4 && column >= 6) || (row == 0 && column == 0); }, 3));
+}
+
 TEST(MaskedArea, ARectangleThatMissesTheImageIsNoMask) {
     // The second rectangle begins at column 8, just past the last one, and the refusal names it
     // and its rule.
@@ -66,6 +77,9 @@
                       HasSubstr("rule 1")));
     // y -9 counts to row -4, and 4 rows from there end before row 0.
     EXPECT_THAT(refusal({}, 40, R"("rectangles": [[0, -9, 8, 4]])"), HasSubstr("rectangle 1 lies outside"));
+    // Row 5 is below the image, although the bytes of a second frame follow there.
+    EXPECT_THAT(refusal({.frames = 2}, 80, R"("rectangles": [[0, 5, 1, 1]])"),
+                HasSubstr("rectangle 1 lies outside of its 8 columns and 5 rows"));
 }
 
 TEST(MaskedArea, SeveralRectanglesAndRulesAddUp) {
@@ -91,10 +105,14 @@
         putRegion(dataset, 1, 1, 3, 3);
         putRegion(dataset, 3, 2, 99, 2); // reaches beyond the image
     };
-    EXPECT_EQ(masked({}, spelledBytes(40), R"("outsideRegions": true)", regions), blankedWhere([](int row, int column) {
-                  const bool isFirst = row >= 1 && row <= 3 && column >= 1 && column <= 3;
-                  return !isFirst && !(row == 2 && column >= 3);
-              }));
+    const auto isOutside = [](int row, int column) {
+        const bool isFirst = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+        return !isFirst && !(row == 2 && column >= 3);
+    };
+    EXPECT_EQ(masked({}, spelledBytes(40), R"("outsideRegions": true)", regions), blankedWhere(isOutside));
+    // The same regions are left in the second frame.
+    EXPECT_EQ(masked({.frames = 2}, spelledBytes(80), R"("outsideRegions": true)", regions),
+              blankedWhere(isOutside, 2));
     EXPECT_EQ(
         masked({}, spelledBytes(40), R"("outsideRegions": true, "rectangles": [[2, 2, 1, 1]])", regions)[2 * 8 + 2], 0);
 }
@@ -136,6 +154,23 @@
     EXPECT_EQ(pixelBytes(dataset, DcmTagKey(0x6004, 0x3000)), (std::vector<Uint8>{0xE0, 0x66}));
 }
 
+TEST(MaskedArea, EachFrameOfAnOverlayIsBlankedAlike) {
+    DcmFileFormat file;
+    fillPicture(file, {.frames = 2}, spelledBytes(80));
+    DcmDataset& dataset = *file.getDataset();
+    // Two frames of 2 rows of 4 columns, which lie on rows 0 and 1 of the image, from column 2 on.
+    putOverlay(dataset, 0x6002, {.rows = 2, .columns = 4, .bits = 0xFFFF, .frames = "2", .origin = {1, 3}});
+    ASSERT_TRUE(mask(file, rulesOf(kRectangle))); // columns 2 and 3, rows 1 to 3
+    // The first row of each frame lies above the rectangle and stays 0xF; the second loses columns 0
+    // and 1, which leaves 0xC. Rows counted on into the second frame would make it 0xCC.
+    EXPECT_EQ(pixelBytes(dataset, DcmTagKey(0x6002, 0x3000)), (std::vector<Uint8>{0xCF, 0xCF}));
+    EXPECT_EQ(pixelBytes(dataset), blankedWhere(
+                                       [](int row, int column) {
+                                           return row >= 1 && row <= 3 && (column == 2 || column == 3);
+                                       },
+                                       2));
+}
+
 TEST(MaskedArea, AnOverlayThatIsShorterThanItSaysIsAnError) {
     // The overlay says it is 5 rows of 8 columns, which its data are too short for.
     EXPECT_THAT(refusal({}, 40, kRectangle,
